masked_for_log is documented to return the very object it was given when nothing in the record needs masking. Today it still builds a copy in two such cases: when a value under a secret's name is already the plain text "***", and when a text holds a URL with nothing in it to hide. The copy costs time, makes log_text encode the record again, and turns a tuple into a list in the output. Such records, and such containers inside a larger record, should come back as the same objects. What gets masked must stay exactly as it is.

The contract of masked_for_log says that a record comes back as the very object when nothing in it needs masking, and otherwise as a copy in which only the maps and lists on the way to a masked value are new. The code keeps this promise for records that have no secret names and no URLs. It does not keep it for two other kinds of record, and both are ordinary ones: a record that has already been masked, and a record that mentions a harmless URL.

The first case comes from the dict loop in needs_mask. It returns true as soon as names_a_secret(k) is true, and it does not look at the item. For {"token": "***", "page": 2} the answer is therefore true, and masked_dict builds a new dict. That dict writes kLogMask under "token" and passes 2 through, so it equals the input but is a different object. Masking the result a second time makes yet another copy.

The second case comes from may_hold_url. It answers true for any text with "://" after its first character, whatever follows. The comment on needs_mask admits this: such texts count, and the copy then finds out. The trouble is that the finding comes too late. masked_dict always fills and returns a new dict, and masked_items always fills and returns a new list, even when each item comes back from masked as the same object.

The difference is visible to callers. A tuple holding one URL whose only parameter is page=2 comes back as a list today, although no character of it is hidden. The stream error and stream unexpected lines of the socket client log the repr of the masked message, so such a tuple inside a message shows in square brackets. log_text compares the result with the record by identity, so a needless copy also means that it calls encode a second time for text it already has.

I want the decision to rest on what actually changed. masked_dict and masked_items compare each shown value with the original item by identity, and they hand back the container itself when no item differs. This works from the bottom up: an inner list that returns itself counts as unchanged for the dict around it. It relies on masked returning the same str for a URL text without credentials; masked_text probably does that already, since its result for such a text should be the text itself, and I will check it.

The obvious alternative is to make needs_mask exact by running the full URL scan inside it. I decide against that. needs_mask walks a dict with PyDict_Next and borrowed references, and its comment promises that no Python code runs meanwhile. The URL scan probably has to call into Python to decode percent-escaped parameter names, and that could let another thread change the dict during the walk. The copying phase takes its items first and holds them, so the exact answer belongs there.

A cheap part of the answer can still move to the first walk. A URL has something to mask only if it has user-info, which ends in '@', or a parameter with a value, which follows '='. So after may_hold_url finds "://", it looks for either character from found + 3 up to the end of the text. If neither is there, it returns false. Both searches are PyUnicode_FindChar calls, like the colon search already in that function, so no Python code runs and nothing is allocated.

This remains a test that may say yes too often but must not say no wrongly. The '@' or '=' may stand in free text after the URL, and then the copying phase settles the matter. The tuple with page=2 is such a case: it has a '=', so needs_mask answers true, masked_items finds the text unchanged, and the original tuple is returned. A URL with only a path ends at the first walk.

For values already masked I add a small helper, shows_mask, which is true for an exact str equal to kLogMask. A str subclass does not count, because its repr may print something else, and repr is one of the ways a record reaches a log. Such a value is still replaced by a plain mask, as it is now. The equality itself goes through is_text, which compares any str without encoding it.

The same helper has to be used in both phases. In needs_mask, a secret name with a value that already shows the mask no longer ends the walk; the loop goes on to the next entry, so a later real secret is still found. In the copying phase, masked_entry returns the item itself in that case and a new mask otherwise. With {"token": "***", "page": 2}, needs_mask now answers false for both entries, and the input dict is returned.

masked_dict still takes the items first. It collects the shown values in a vector and creates the output dict only when one of them changed. That way an unchanged dict does not have its keys hashed again, which matters because a key's hash may run Python code. When something did change, the output has the same keys in the same order as before, since it is filled from the same items list.

masked_items can be simpler. PySequence_List always gives a new list, so I replace changed items in that list with PyList_SetItem and return it, instead of filling a second one. The local item keeps its own reference while the slot is overwritten. If nothing changed, the new list is dropped and value is returned, which is how a tuple stays a tuple. A list or tuple with a masked item is still returned as a list.

Mixed records change in one visible way. In a dict with a real token next to a tuple holding a harmless URL, the dict is still copied and the token still masked, but the tuple is now shared with the input instead of becoming a list. That matches the documented rule that everything off the way to a masked value is shared. Circular records still end in ValueError: the walk of an entry that is not under a secret name opens the same containers as before, in whichever phase reaches them.

Tests should pin identity as well as equality. I would check that {"token": "***", "page": 2} and a tuple with a harmless URL come back as the same objects, and that masking an already masked record returns it unchanged. A real password in user-info and a token parameter must still be masked, including when an already masked value comes earlier in the same dict. A str subclass equal to the mask must be replaced, and a dict that contains itself beside a masked value must still raise ValueError.

@@ -334,7 +334,13 @@
     return checked(PyUnicode_Join(make_str("").ptr(), pieces.ptr()));
 }
 
-// A text that may hold a URL: it has "://" after at least one letter.
+// Whether a value under a secret's name is the mask already, so that it can
+// stay as it is. A str subclass does not count: its repr may show anything.
+bool shows_mask(PyObject *value) { return Py_IS_TYPE(value, &PyUnicode_Type) && is_text(value, kLogMask); }
+
+// A text that may hold a URL with something to mask: it has "://" after at
+// least one letter, and an '@' or a '=' somewhere behind that. It may say yes
+// to a harmless text, never no to one that masked_text() would change.
 bool may_hold_url(PyObject *text) {
     Py_ssize_t n = PyUnicode_GetLength(text);
     if (n < 4)
@@ -346,7 +352,17 @@
     Py_ssize_t found = colon == -2 ? -2 : PyUnicode_Find(text, key("://").ptr(), colon, n, 1);
     if (found == -2)
         rethrow();
-    return found >= 0;
+    if (found < 0)
+        return false;
+    // User-info ends in '@', and the value of a parameter follows a '='.
+    for (const char mark : {'@', '='}) {
+        Py_ssize_t at = PyUnicode_FindChar(text, mark, found + 3, n, 1);
+        if (at == -2)
+            rethrow();
+        if (at >= 0)
+            return true;
+    }
+    return false;
 }
 
 // ---- records ------------------------------------------------------------------------
@@ -383,8 +399,10 @@
     };
 
     // Whether anything in `value` may need masking: a look that copies
-    // nothing, so that the common record costs one walk. Texts holding "://"
-    // count (the copy then finds out). Containers are held while walked;
+    // nothing, so that the common record costs one walk. Texts that pass
+    // may_hold_url() count (masked_dict() and masked_items() then find out, and
+    // give back the container itself when nothing in it changed), values that
+    // show the mask already do not. Containers are held while walked;
     // scalars are only looked at, and no Python code runs meanwhile.
     bool needs_mask(nb::handle value) {
         PyObject *v = value.ptr();
@@ -402,7 +420,7 @@
             Py_ssize_t pos = 0;
             PyObject *k, *item;
             while (PyDict_Next(v, &pos, &k, &item))
-                if (names_a_secret(k) || item_needs_mask(item))
+                if (names_a_secret(k) ? !shows_mask(item) : item_needs_mask(item))
                     return true;
             return false;
         }
@@ -429,24 +447,58 @@
     nb::object masked_dict(nb::handle value) {
         // The items are taken first and held: a key's hash may run Python code.
         nb::list items = nb::steal<nb::list>(checked(PyDict_Items(value.ptr())).release());
-        nb::dict out;
         Py_ssize_t n = PyList_Size(items.ptr());
+        std::vector<nb::object> shown;
+        shown.reserve(static_cast<std::size_t>(n));
+        bool changed = false;
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::object pair = nb::borrow(PyList_GetItem(items.ptr(), i));
             nb::object key = nb::borrow(PyTuple_GetItem(pair.ptr(), 0));
             nb::object item = nb::borrow(PyTuple_GetItem(pair.ptr(), 1));
-            out[key] = names_a_secret(key) ? nb::object(make_str(kLogMask)) : masked(item);
+            shown.push_back(masked_entry(key, item));
+            if (!shown.back().is(item))
+                changed = true;
+        }
+        // Nothing to hide after all: the dict itself, and no key hashed again.
+        if (!changed)
+            return nb::borrow(value);
+        nb::dict out;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            nb::object pair = nb::borrow(PyList_GetItem(items.ptr(), i));
+            nb::object key = nb::borrow(PyTuple_GetItem(pair.ptr(), 0));
+            out[key] = shown[static_cast<std::size_t>(i)];
         }
         return std::move(out);
     }
 
+    // The value of one dict entry as a log shows it: the item itself when it
+    // needs no change.
+    nb::object masked_entry(nb::handle key, nb::handle item) {
+        if (!names_a_secret(key))
+            return masked(item);
+        if (shows_mask(item.ptr()))
+            return nb::borrow(item);
+        return make_str(kLogMask);
+    }
+
+    // A list or tuple: a new list when an item changed, else `value` itself
+    // (so a tuple with nothing to hide stays a tuple).
     nb::object masked_items(nb::handle value) {
+        // Always a new list, so changed items can be put in their places.
         nb::list items = nb::steal<nb::list>(checked(PySequence_List(value.ptr())).release());
-        nb::list out;
+        bool changed = false;
         Py_ssize_t n = PyList_Size(items.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i)
-            out.append(masked(nb::borrow(PyList_GetItem(items.ptr(), i))));
-        return std::move(out);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            nb::object item = nb::borrow(PyList_GetItem(items.ptr(), i));
+            nb::object shown = masked(item);
+            if (shown.is(item))
+                continue;
+            checked_int(PyList_SetItem(items.ptr(), i, shown.release().ptr()));
+            changed = true;
+        }
+        if (!changed)
+            return nb::borrow(value);
+        return std::move(items);
     }
 
     std::vector<PyObject *> path_;
